A meter test that fails because of its own reply or the settings file is reported poorly. After a refused password or a settings-file error the status text still names the step that was running. If the test is stopped, or the line fails, while the error message is up, the test still reports its end afterwards. A version answer that contains no digit is accepted as a version. Make such failures leave their reason as the status text, report the end at most once and not after a stop, and end the test with a clear message when the version is unreadable.

A running test has two ways to end badly from inside a step. The settings file throws TIniError, which Reply catches, or the meter refuses the password, which the password step handles for itself. Both do the same two things: they call ShowMessage and then Finish(false). Neither emits StateChanged, and neither looks at m_running once the message is closed.

The first consequence is a stale status. The last StateChanged before a refusal announces the password check, so an observer that displays that signal keeps "Проверка пароля" after the test is over. An interactive user at least gets the message box. A headless run answers the questions interface without asking anybody, so there the reason probably reaches no one at all, and Finished(false) arrives without an explanation.

The second consequence is more serious. A desktop message box probably runs its own event loop, so other events can be handled before ShowMessage returns. If the owner calls Abort during that time, m_running becomes false, yet the next statement is still Finish(false), and Finish emits Finished unconditionally. Abort is documented to emit nothing, and the test dialog does call it. A port that vanishes behind the message is similar: the line-fault handler ends the test and reports it, and then the interrupted step reports the end again.

The third gap is the version. The text body goes straight into K57::VersionFromText, and whatever comes back is written as Version. For an answer such as "ERR" there is no number to find, so the result is probably 0. That value does harm later, because the type code text is read as decimal from version 1.2 on and as hexadecimal below it. A type code of 88 would then be taken as hexadecimal 88, which is 136, and the wrong settings would be derived from it without any complaint.

I want one place where a failed step ends the test. Reply already has that role for TIniError, so I let Step throw its other failures as well. A small StepFailure in the anonymous namespace carries the text, and both catch branches only store the reason. The message, the status and the end of the test follow after the try block. This also means that the message box no longer runs inside an exception handler.

The alternative is to repeat the message, the m_running check, the signal and Finish at each failing step. That is how the refusal comes to lack the check today, and a new failure could easily miss it again. A private member function for the common tail would also work, but it needs a declaration in the class, and the exception route needs none. Reusing TIniError for a refused password would be misleading, since that type stands for a file that cannot be written.

The order inside Reply matters. The message comes first, then the m_running check, then StateChanged, then Finish(false). If a line fault ends the test behind the message, its own status text must stay, so the older reason must not be emitted over it. If Abort ends the test, neither signal may follow. When nothing intervenes, the observer gets the reason as the last state, immediately before Finished(false).

That leaves a handler of StateChanged that calls Abort itself. For this I put a check at the top of Finish: when m_running is already false, it returns. Legitimate calls arrive while the test is running, so they behave as before. The check in Reply also stops a second Finished when a handler of Finished throws a TIniError back through the signal, because m_running is cleared before the emit. I would still look at how the owners handle Finished, in case one of them writes settings there and relies on the second report.

For the version I ask only whether the answer contains a decimal digit. VersionFromText accepts leading non-digits, so "V1.75" has to pass, and a stricter pattern could reject a firmware text that works now. An answer with a digit goes to the same function and gives the same number. The failure text quotes the answer, decoded from Windows-1251 and trimmed, because the quoted characters tell a garbled line from an unexpected meter. An empty or blank answer is called "пустой ответ" instead of being shown as empty quotation marks.

Two inputs show the difference. With "ERR" as the version answer, the present lines write a meaningless Version and go on to request the state. With the new ones, VersionOf throws before m_version is assigned and before WriteFloat, so a Version stored earlier stays in the file. The user sees "Версия прибора не распознана: «ERR»", the same text arrives through StateChanged, and Finished(false) follows. With "V1.75" the version is written and the test proceeds to the state request as it does now.

The second example is a password reply whose first body byte is 0x00. Passworted is still written as false, and the message is still "Пароль не принят" under the same caption, so someone who knows that box sees no change in it. What is new is that "Пароль не принят" is also the last status. If Abort is called while the box is open, Finished is currently emitted with false after the box closes. With the new check there is no further signal. The text of a settings-file error also stays exactly what the exception says.

Tests should pin down the signals as well as the messages. A refusal and a failed write should each give one message, a final StateChanged with the same text, and one Finished(false). A fake questions object that calls Abort inside ShowMessage should see no signal afterwards, and one that raises the link's OnError there should see exactly one Finished, with the line fault's text as the last status. For the version, "ERR" and an empty answer should fail without touching a stored Version, while "V1.75" should continue. The comment at the top of the file describes how errors end a test, so it has to change too.

@@ -3,7 +3,10 @@
  * events and calls Reply with no data to run step 0. Each reply then runs Step for the current
  * m_step, which records what came and, through Next, moves on and sends the next request. Finish,
  * Abort and LineError clear m_running and give the link's events back, so late callbacks do
- * nothing. A settings-file error thrown while writing ends the test as not passed.
+ * nothing. A step that cannot go on throws: a settings-file error comes from the write itself, a
+ * refused password and a version without a number are a StepFailure. Reply shows the reason, leaves
+ * it as the last state and ends the test as not passed, unless the test was ended while the
+ * message was up.
  */
 #include "TMeterTest.h"
 
@@ -15,8 +18,33 @@
 #include "TIniFile.h"
 #include "UserQuestions.h"
 
+#include <algorithm>
+
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка !");
+
+// Thrown by a step whose reply leaves nothing to go on with; Reply ends the test with its text.
+struct StepFailure {
+    QString text;
+};
+
+// The meter's answer as an error text quotes it.
+QString QuotedAnswer(const QByteArray& text)
+{
+    const QString answer = Cp1251::Decode(text).trimmed();
+    return answer.isEmpty() ? QStringLiteral("пустой ответ") : QStringLiteral("«%1»").arg(answer);
+}
+
+// The version decides how later replies are read, so an answer without a digit is a failure
+// and not a version.
+double VersionOf(const QByteArray& text)
+{
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit)
+        throw StepFailure{QStringLiteral("Версия прибора не распознана: %1").arg(QuotedAnswer(text))};
+    return K57::VersionFromText(text);
+}
 }
 
 TMeterTest::TMeterTest(TUserQuestions& questions, QObject* parent) : QObject(parent), m_questions(questions) {}
@@ -79,13 +107,25 @@
 {
     if (!m_running)
         return;
+    QString reason;
     try {
         Step(Buf, Size);
+        return;
     } catch (const TIniError& e) {
-        // Nothing is in transit: the test ends here instead of reporting values it could not keep.
-        m_questions.ShowMessage(QString::fromUtf8(e.what()), kErrorCaption);
-        Finish(false);
-    }
+        reason = QString::fromUtf8(e.what());
+    } catch (const StepFailure& e) {
+        reason = e.text;
+    }
+    // Nothing is in transit: the test ends here instead of reporting values it could not read
+    // or keep.
+    m_questions.ShowMessage(reason, kErrorCaption);
+    // Aborted, or ended by a line fault, while the message was up: a line fault has left its own
+    // text as the state, and after an Abort nothing is emitted.
+    if (!m_running)
+        return;
+    // The reason stays as the state, as it does for a line fault, for an owner without a message box.
+    emit StateChanged(reason);
+    Finish(false);
 }
 
 void TMeterTest::Next(int step, const QString& state)
@@ -97,6 +137,10 @@
 
 void TMeterTest::Finish(bool passed)
 {
+    // A handler of StateChanged may have ended the test just before: an end is reported once,
+    // and not at all after an Abort.
+    if (!m_running)
+        return;
     // Cleared before the signal, so an Abort from a handler of Finished does nothing.
     m_running = false;
     DetachFromLink();
@@ -117,9 +161,7 @@
         // recorded as Passworted.
         if (TK57Net::Body(Buf)[0] != 0xFF) {
             m_ini->WriteBool(m_section, "Passworted", false);
-            m_questions.ShowMessage(QStringLiteral("Пароль не принят"), kErrorCaption);
-            Finish(false);
-            return;
+            throw StepFailure{QStringLiteral("Пароль не принят")};
         }
         m_ini->WriteBool(m_section, "Passworted", true);
         Next(2, QStringLiteral("Версия прибора"));
@@ -127,7 +169,8 @@
         m_net.RequestParameter();
         return;
     case 2:
-        m_version = K57::VersionFromText(TK57Net::BodyText(Buf, Size));
+        // An unreadable version throws before the write, so the one stored earlier stays.
+        m_version = VersionOf(TK57Net::BodyText(Buf, Size));
         m_ini->WriteFloat(m_section, "Version", m_version);
         Next(3, QStringLiteral("Состояние прибора"));
         m_net.RequestState();
